The tests cover which Qt platforms follow from a given environment and whether a display answers, but nothing checks how that environment is read from the process. If two variables were mixed up, or an empty one were taken for a missing one, the display check would look at the wrong platform and no test would fail. Please cover the reading of DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM, with set, empty and unset kept apart, and also cover the choice for an empty WAYLAND_DISPLAY. Tests that change a variable must reliably put the old value back.

The choice of a platform starts with `fPlatformEnvironment()`, which takes no arguments and returns a `TPlatformEnvironment` with four optional texts: `display`, `waylandDisplay`, `sessionType` and `qpaPlatform`. The table of `TChoiceCase` entries builds that structure by hand, so it exercises only what happens after the reading. The comment at the top says so itself: arguments and environment are passed in as plain values, and the process environment plays no part. The step that fills the structure from the real variables has no check at all.

That step is small, but it is easy to get wrong without noticing. All four fields have the same type, `std::optional<std::string>`, so the compiler accepts a field filled from the wrong variable. A test for empty text instead of a null pointer would also compile, and it would turn an empty variable into a missing one. The header documents that these two states differ, because Qt looks at `WAYLAND_DISPLAY` and `DISPLAY` being set at all.

The table already respects this difference for one variable. The case `empty_display_counts_as_set` passes `""` as the X display and expects `xcb`. However, `xcb` is also the build's default, so that result would be the same if the empty value were ignored. The Wayland counterpart is far more telling, and it is missing: with `""` as the Wayland display and the other three fields unset, the candidates must be `wayland` and then `xcb`, whereas ignoring the empty value would leave `xcb` alone. I add that case directly after `wayland_before_x`.

For the reading itself I want a test that changes real variables, so the first question is how to do that safely. `TDisplayVariable` already has the right shape: it remembers the old value, sets or unsets the variable, and restores it in the destructor. Its limitation is that `DISPLAY` is written into each `getenv`, `setenv` and `unsetenv` call. The Wayland test works around this with its own copy of the same save and restore steps for `WAYLAND_DISPLAY`.

Adding three more variables by copying either version would be the wrong direction. I therefore turn the class into `TEnvironmentVariable`, which takes the variable's name as its first argument. The branch between `setenv` and `unsetenv` moves into one private member, `pAssign`, which both the constructor and the destructor call. The old value is still copied into a `std::string` before anything is changed, because the pointer from `getenv` may not survive a later `setenv`.

The name is kept as a plain `const char*`. Every use passes a string literal, either directly or through the table of variables, so the pointer outlives the object. The two places in the X display test only gain the name `"DISPLAY"` as an argument, and their expectations do not change: the running server must answer, and the stopped one, `localhost:77.0`, the empty value and the unset variable must not.

The Wayland test becomes shorter and also more robust. Today it restores `WAYLAND_DISPLAY` in statements that follow the check. If `fWaylandDisplayConnects()` threw, GoogleTest would normally report the exception and carry on with the next test, but those statements would be skipped and `qel-no-compositor` would stay in the environment. With the scope object, the destructor restores the old value on that path too. The value under test and the expected `false` remain the same.

For the new check I pair each variable name with a pointer to the member it belongs in. `TVariableCase` holds the two, and `kVariables` lists the four pairs. Four separate tests with written-out field names would also work, but each of them would have to repeat the checks on the other three fields. With the pairs, the inner loop can inspect the whole structure every time and decide by comparing member pointers which field should hold the value.

The test first unsets all four variables through four scope objects. This matters because a developer's desktop session probably has several of them set, while a build machine may have none. Without that step, the expectation that the other fields are empty would depend on where the test runs. The objects for single values live in an inner scope, so they are destroyed first and return their variable to the unset state. The outer four then restore what the process had at the start.

Each variable then takes three values in turn: `qel-value`, the empty text and no value. Take `WAYLAND_DISPLAY` set to `qel-value`. The structure must have `waylandDisplay` equal to `qel-value` and the other three fields equal to `std::nullopt`. If the reading swapped `DISPLAY` and `WAYLAND_DISPLAY`, two comparisons would fail: `waylandDisplay` would be missing, and `display` would hold a text it should not have. Today the same mistake passes, because no test calls the function.

The second value pins down the subtle part. With `QT_QPA_PLATFORM` set to `""`, the expected `qpaPlatform` is an optional that holds an empty text, and comparing it with `std::nullopt` gives false. A reader that dropped empty values would therefore fail here, although it would pass with `qel-value`. The third value confirms that an unset variable gives a missing field and not an empty text. Together this makes four variables, three values and four fields, so 48 comparisons in total.

With that many comparisons in nested loops, a bare failure would say little. The message therefore names the variable that was changed, its value or `(unset)`, and the variable whose field was wrong. I considered a second parameterised suite, as the platform table uses, but it would need its own fixture, printer and instantiation for only four entries. A plain `TEST` with a clear message is enough.

I expect the new checks to pass with the program as it stands, since they only restate what the header promises about the fields and about empty variables. `fPlatformEnvironment()` probably just calls `getenv` four times, and the test does not rely on that. Finally, the comment at the top has to change as well: it speaks of two steps and mentions only the two display variables, whereas the tests now cover three steps and touch four variables.

@@ -1,9 +1,9 @@
 /*
- * Checks two steps of choosing a display: which Qt platforms are worth trying, and whether a
- * display really answers. The first is a table of cases in which arguments and environment are
- * passed in as plain values, so the process environment plays no part. The second reads the real
- * DISPLAY and WAYLAND_DISPLAY variables, so those tests change them for a moment and put the old
- * values back.
+ * Checks three steps of choosing a display: what the environment says, which Qt platforms are
+ * worth trying, and whether a display really answers. The second is a table of cases in which
+ * arguments and environment are passed in as plain values, so the process environment plays no
+ * part. The other two read the real variables, so those tests change them for a moment and put
+ * the old values back.
  */
 #include "platform/DisplayConnect.h"
 #include "platform/QtPlatformChoice.h"
@@ -36,6 +36,19 @@
 
 class QtPlatformChoiceTest : public ::testing::TestWithParam<TChoiceCase> {};
 
+// An environment variable and the field that has to hold its value.
+struct TVariableCase {
+    const char* variable;
+    std::optional<std::string> TPlatformEnvironment::*field;
+};
+
+const TVariableCase kVariables[] = {
+    {"DISPLAY", &TPlatformEnvironment::display},
+    {"WAYLAND_DISPLAY", &TPlatformEnvironment::waylandDisplay},
+    {"XDG_SESSION_TYPE", &TPlatformEnvironment::sessionType},
+    {"QT_QPA_PLATFORM", &TPlatformEnvironment::qpaPlatform},
+};
+
 TEST_P(QtPlatformChoiceTest, TriesWhatQtWouldTry) {
     // The order counts as well: Wayland has to come before xcb where both are expected.
     EXPECT_EQ(fQtPlatformCandidates(GetParam().arguments, GetParam().environment), GetParam().candidates);
@@ -53,6 +66,7 @@
         // Qt asks whether the variable is set, not whether it holds anything.
         TChoiceCase{"empty_display_counts_as_set", {kSelf}, {"", {}, {}, {}}, {"xcb"}},
         TChoiceCase{"wayland_before_x", {kSelf}, {":0", "wayland-0", {}, {}}, {"wayland", "xcb"}},
+        TChoiceCase{"empty_wayland_display_counts_as_set", {kSelf}, {{}, "", {}, {}}, {"wayland", "xcb"}},
         TChoiceCase{
             "wayland_session_without_its_variable", {kSelf}, {{}, {}, "wayland", {}}, {"wayland", "xcb"}},
         TChoiceCase{"x11_session_is_no_wayland", {kSelf}, {":0", {}, "x11", {}}, {"xcb"}},
@@ -68,32 +82,32 @@
         TChoiceCase{"argument_without_value_is_ignored", {kSelf, "-platform"}, {":0", {}, {}, {}}, {"xcb"}},
         TChoiceCase{"program_name_is_no_argument", {"-platform", "vnc"}, {}, {"xcb"}}));
 
-// A scope in which DISPLAY names the given value (or is unset) and is restored afterwards.
-class TDisplayVariable {
+// A scope in which the named variable has the given value (or is unset) and is restored afterwards.
+class TEnvironmentVariable {
   public:
-    explicit TDisplayVariable(const std::optional<std::string>& value) {
+    TEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+        if (const char* old = std::getenv(name)) old_ = old;
+        pAssign(value);
+    }
+    ~TEnvironmentVariable() { pAssign(old_); }
+
+  private:
+    void pAssign(const std::optional<std::string>& value) const {
         if (value)
-            setenv("DISPLAY", value->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv("DISPLAY");
-    }
-    ~TDisplayVariable() {
-        if (old_)
-            setenv("DISPLAY", old_->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+            unsetenv(name_);
     }
 
-  private:
+    const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(DisplayConnect, XDisplayThatAnswersAndOneThatIsGone) {
     test::TVirtualDisplay server;
     {
-        const TDisplayVariable display(server.fName());
+        const TEnvironmentVariable display("DISPLAY", server.fName());
         EXPECT_TRUE(fXDisplayConnects());
     }
     server.pStop();
@@ -101,21 +115,35 @@
     for (const std::optional<std::string>& stale :
          {std::optional<std::string>(server.fName()), std::optional<std::string>("localhost:77.0"),
           std::optional<std::string>(""), std::optional<std::string>()}) {
-        const TDisplayVariable display(stale);
+        const TEnvironmentVariable display("DISPLAY", stale);
         EXPECT_FALSE(fXDisplayConnects()) << stale.value_or("(unset)");
     }
 }
 
 TEST(DisplayConnect, WaylandCompositorThatIsNotThere) {
-    const char* old = std::getenv("WAYLAND_DISPLAY");
-    // An unset variable is remembered as such, so it is not left behind as an empty one.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("WAYLAND_DISPLAY", "qel-no-compositor", 1);
+    const TEnvironmentVariable display("WAYLAND_DISPLAY", "qel-no-compositor");
     EXPECT_FALSE(fWaylandDisplayConnects());
-    if (saved)
-        setenv("WAYLAND_DISPLAY", saved->c_str(), 1);
-    else
-        unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST(PlatformEnvironment, EachVariableFillsItsOwnFieldOnly) {
+    // All four start unset, so the session that runs the tests has no say in the result.
+    const TEnvironmentVariable display("DISPLAY", std::nullopt);
+    const TEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const TEnvironmentVariable sessionType("XDG_SESSION_TYPE", std::nullopt);
+    const TEnvironmentVariable qpaPlatform("QT_QPA_PLATFORM", std::nullopt);
+    for (const TVariableCase& changed : kVariables) {
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>("qel-value"), std::optional<std::string>(""),
+              std::optional<std::string>()}) {
+            const TEnvironmentVariable variable(changed.variable, value);
+            const TPlatformEnvironment environment = fPlatformEnvironment();
+            for (const TVariableCase& c : kVariables) {
+                const std::optional<std::string> expected = c.field == changed.field ? value : std::nullopt;
+                EXPECT_EQ(environment.*c.field, expected)
+                    << changed.variable << "=" << value.value_or("(unset)") << ", field of " << c.variable;
+            }
+        }
+    }
 }
 
 } // namespace
